The main menu's hint shows the finger as a single disc resting in the middle of the track, so nothing in the picture suggests movement. Make the finger look as if it slides towards both arrows, so players understand the steering gesture without reading the text.

Hint draws a white bar 500 wide, an arrow at 272 to each side of the centre, and a pink disc 64 wide exactly in the middle. Apart from the arrows, only the line "DRAG TO STEER" says that the disc is something to move. A player who skips that line, or reads it in a hurry, sees a knob at rest on a bar.

I want a still picture that reads as motion, so I place smaller and fainter copies of the disc along the track on both sides of the finger. Really moving the finger is the obvious alternative, but that needs a component with per-frame work that also has to follow the hint being shown and hidden. That is a lot of machinery for a cue that a fading trail already gives. The existing loop over side already mirrors the arrows, so the trail belongs in it, and a small table keeps the distance, size and opacity of each disc together for tuning.

At 150 to the right of the centre, the present hint shows only the track, in white at 0.45 alpha. With the trail, a pink disc 36 wide at 0.35 alpha sits there, covering 132 to 168. The outermost disc is centred at 210 and is 24 wide, so it ends at 222, inside the track's end at 250 and clear of the arrow, whose inner edge is at 254. The nearest disc starts at 56, while the finger ends at 32, so the finger keeps its own outline.

The first tap on the runway has to start the level, so every trail disc goes through noRaycast like the other parts of the hint. The discs are children of view, so they appear and disappear with it. They also come before Finger among its children, which moves Finger to a later child index; code probably looks it up by name, if at all. A test should pin down three discs on each side at mirrored positions, with none of them a raycast target.

@@ -92,17 +92,30 @@
   look->FashionLeaguePassiveIcon = LoadSprite("Sprites/League/PassiveIcon");
 }
 
-// The hint: a finger on a track between two arrows, with the two lines of instructions, on a dark band that
-// keeps them readable over the light runway.
+// A disc of the trail beside the hint's finger: its distance from the finger, its size and its opacity.
+struct TrailDisc {
+  float distance, size, alpha;
+};
+
+// From the finger outwards; the last one ends inside the track.
+constexpr TrailDisc kFingerTrail[] = {{80, 48, 0.5f}, {150, 36, 0.35f}, {210, 24, 0.2f}};
+
+// The hint: a finger on a track between two arrows, its trail fading towards both, with the two lines of
+// instructions, on a dark band that keeps them readable over the light runway.
 GameObject* Hint(GameObject& part) {
   GameObject* view = Node("TutorialView", part.transform(), {0.5f, 0.1f}, {0, 0}, {780, 260});
   auto noRaycast = [](engine::Graphic* g) { g->SetRaycastTarget(false); };
   noRaycast(Picture(*view, SpritePaths::kToast));
   noRaycast(TextNode("TapToStart", view->transform(), {0, 68}, {760, 90}, 64, Color::White(), "TAP TO START"));
   noRaycast(Fill(*Node("Track", view->transform(), {0.5f, 0.5f}, {0, -10}, {500, 12}), Color(1, 1, 1, 0.45f)));
-  for (float side : {-1.0f, 1.0f})
+  for (float side : {-1.0f, 1.0f}) {
     noRaycast(Picture(*Node("Arrow", view->transform(), {0.5f, 0.5f}, {side * 272, -10}, {36, 36}),
                       side < 0 ? "Sprites/Icons/ArrowLeft" : "Sprites/Icons/ArrowRight", kHint));
+    for (const TrailDisc& disc : kFingerTrail)
+      noRaycast(Picture(*Node("FingerTrail", view->transform(), {0.5f, 0.5f}, {side * disc.distance, -10},
+                              {disc.size, disc.size}),
+                        IconPaths::kDisc, kPink.WithAlpha(disc.alpha)));
+  }
   noRaycast(Picture(*Node("Finger", view->transform(), {0.5f, 0.5f}, {0, -10}, {64, 64}), IconPaths::kDisc, kPink));
   noRaycast(TextNode("DragToSteer", view->transform(), {0, -84}, {760, 64}, 40, kHint, "DRAG TO STEER"));
   return view;
